Text, which lays out a decimal that is too long for the short path, asks whether the whole part stands apart from the other digits again and again: twice while measuring and twice more while writing. The two cases are therefore hard to follow separately. Each of these two steps should decide it once, so that either case reads in one piece. The resulting texts and lengths must stay exactly as they are.

Text has two ways to hold a number. Normally _digits holds all the digits shown, and the separator goes before the last _decimals of them. When _wholeStandsApart is true, the whole part lives in _whole and _digits holds only the decimals. The constructor branches on this flag to fill the members, then branches on it again in a ternary to count the digits. WriteBackward() picks the whole part with one ternary before the decimals are written and repeats the choice with a second one inside the if. To follow one case, a reader has to pick it out of four conditions.

In the constructor, the digit count belongs in the branch that has just produced the digits. The branch that uses Split() can set _length from the count of _whole plus _decimals. The other branch can apply the cut and then take the larger of the digit count and _decimals + 1. The separator and the sign are common to both cases, so they are added to _length afterwards. The test for a cut of 0 stays, nested in the second branch, because it avoids a needless division by 1.

In WriteBackward(), whole can start as _digits and become whatever WriteLowestBackward() leaves over. A single check at the end replaces it with _whole when that part stands apart. This is safe because neither the decimals nor the separator depend on whole, and it is first used in the call to nxDigits::WriteBackward(). The check has to sit outside the if on _decimals, since a maximum of 0 places leaves no decimals and the whole part must still come from _whole. I also consider splitting every number into whole and fraction, which would remove the flag altogether. That would add a 64-bit division to ordinary numbers that need no cut, and I don't want to pay for that in formatting code.

Take the value -12345 with 3 places, all of them shown. Both the present and the new code count 5 digits and add 1 for the separator and 1 for the sign, so the length is 7. Writing puts down 345, leaves 12 over, and gives "-12.345". Now take 9000000000000000000 with 20 places, of which 12 are shown. The power of ten wraps to 7766279631452241920, so the whole part is 1 and the fraction is 1233720368547758080. A cut of 8 reduces the fraction to 12337203685. Both versions measure 1 + 12 + 1 = 14 characters and write "1.012337203685". In the new code the leftover is 0 for a moment, and then _whole replaces it.

No caller should notice any of this. A test should pin down both of these texts, the value 5 with 3 places as "0.005", and a number with 20 places trimmed to 0 places, which must show its whole part without a separator. A negative number with a cut is worth including too, because its length combines the division with the sign.

@@ -70,14 +70,17 @@
             Parts const parts = Split(_digits, places);
             _whole = parts.whole;
             _digits = cut <= mostPlacesOfPower ? parts.fraction / nxArithmetic::PowerOfTen(cut) : 0;
+            _length = nxDigits::Count(_whole) + _decimals;
         }
-        else if (cut != 0)
+        else
         {
-            _digits /= nxArithmetic::PowerOfTen(cut);
+            if (cut != 0)
+                _digits /= nxArithmetic::PowerOfTen(cut);
+            // At least one digit stands before the decimals, if only a leading zero.
+            _length = std::max(nxDigits::Count(_digits), _decimals + 1);
         }
-        unsigned int const digits = _wholeStandsApart ? nxDigits::Count(_whole) + _decimals
-                                                      : std::max(nxDigits::Count(_digits), _decimals + 1);
-        _length = digits + (_decimals != 0 ? 1 : 0) + (_negative ? 1 : 0);
+        // The separator and the minus sign come on top of the digits in both cases.
+        _length += (_decimals != 0 ? 1u : 0u) + (_negative ? 1u : 0u);
     }
 
     std::size_t GetLength() const
@@ -91,14 +94,16 @@
     // WriteLowestBackward() leaves over is what gets written as the whole part.
     void WriteBackward(char* end, char separator) const
     {
-        unsigned long long whole = _wholeStandsApart ? _whole : _digits;
+        unsigned long long whole = _digits;
         if (_decimals != 0)
         {
-            unsigned long long const rest = nxDigits::WriteLowestBackward(end, _digits, _decimals);
-            whole = _wholeStandsApart ? _whole : rest;
+            whole = nxDigits::WriteLowestBackward(end, _digits, _decimals);
             end -= _decimals + 1;
             *end = separator;
         }
+        // In this case `_digits` holds the decimals alone, so nothing is left over above them.
+        if (_wholeStandsApart)
+            whole = _whole;
         char* const first = nxDigits::WriteBackward(end, whole);
         if (_negative)
             first[-1] = '-';
